The served-client cases never play the reader losing its connection to the sound server and coming back. Nothing here checks that clients which are announced again keep the names they were told under, that clients which cannot be told apart stay unnamed, or that a client missing from those that remain is forgotten. Readiness before a client has spoken, and a fresh start with another server, are unchecked too. Please cover these situations. A wrong name after a reconnect would blame the wrong app. Cases that run several rounds should also really start from an empty scene.

The cases in this suite script clients that reach the server over the PulseAudio socket, and the places I am concerned with follow one pattern. They connect a process, announce a client, and read its name. That is a single uninterrupted conversation with the server. The reader can also lose its own connection while the server and its clients carry on, and ClientIdentity has an explicit contract for that: a client that is already known stays who it is when it is announced a second time, and keepOnly means that all the others have left.

The reconnect matters because of how names are reached. A name may rest on the order in which clients came and on which connections were free at that moment. When the reader comes back, that order is lost and everybody looks as if they had been there before. An implementation that worked the names out again from the second announcement could reach another answer from the same table, and the user would see a different app blamed for the microphone.

ANameThatWasToldIsNotTakenBack is the best illustration. Process 20 connects, client 1 claims pid 1 and is named "/bin/20", because 20 holds the only connection. Then 21 connects and client 2 claims 20. The case expects client 1 to keep "/bin/20" and client 2 to end up as "/bin/21". Today it stops there, so code that forgot both names on a second announcement would still pass.

With the new steps, both clients are announced again with the same claims, 1 for client 1 and 20 for client 2, and the names must still be "/bin/20" and "/bin/21". Judged afresh, client 2's claim of 20 would fit a process that does hold a connection, so a recomputation would probably hand "/bin/20" to client 2. This is therefore a scene in which keeping the names and rebuilding them can give different results, which makes it a better place for the check than a scene where everyone is honest.

The opposite error is possible as well: a second announcement could be mistaken for new evidence. In TwoPulseLiarsAreNamedByTheirConnectionsOrNotAtAll both clients claim pid 1, and the case expects two distinct unidentified names. After the reader returns with the same two claims, nobody knows any more than before. I repeat all three checks there, including the one that the two unidentified names differ, since the clients must not merge into one unnamed app.

To express this I need one step that plays the reader's return. It takes the clients that are still there with the pids they claim, announces and describes each one as not new, passes their keys to keepOnly and then completes the picture. Writing those calls out in each case would bury the point of the case, and a forgotten keepOnly would go unnoticed. A map from client key to claimed pid is enough, because the clients in these cases all say that they speak PulseAudio.

That step belongs in the fixture. ServedClientsOf is only an alias for testing::ClientScene at present, so I turn it into a small class derived from ClientScene. The name of the suite stays the same, and the TEST_F lines need no change. I could put the helper into the shared scene instead, but these cases are what needs it, and the shared scene should not grow for one suite. Since the helper names std::map and std::set directly, I include both headers here.

The loop that runs once for clients already present and once for new ones has a related weakness. Its comment says that all state is cleared each time, but the code clears only identity, table.all and table.sockets. ScriptedSockets also keeps hidden, innerPids, inherited, puppets and isServerAsleep, and those three lines touch none of them. I expect no wrong result from this today, because connection numbers keep rising and an old entry in inherited cannot match a new connection. Still, the comment promises more than the code does.

I therefore add a second helper that empties all of these and sets isServerAsleep back to false, and the loop calls it. The sleeping flag is the most treacherous of them, since laterName sets it and never resets it, so a later round would start with a server that has already been heard out. I leave the numbering of connections running on purpose. Replacing the whole table would restart it at 1, and a number from an earlier round could then stand for another connection.

A client can also go while the reader is away. In the new case, processes 20 and 21 each have a connection, and clients 1 and 2 are named after them. Then 20 hangs up and only client 2 is announced again. Client 1 must be forgotten, so asking who it is gives an unidentified app, as for any client that was never announced. Client 2 must still be "/bin/21". I read client 1 through identity.who and do not open it, because opening a client that has left is not something the reader should do.

The absence of a client has to count as its leaving for the others too. I use a scene where both clients claim pid 1, so that client 2 cannot be named while client 1 is there. After 20's connection is closed and keepOnly names client 2 alone, laterName must give "/bin/21". I call keepOnly directly in this case, because the subject is what the list of remaining clients means, and a second announcement would only mix in another influence. I use laterName because the server has to be heard out before the closed connection can be dismissed.

Readiness deserves its own case. ClientIdentity says that a served client is not ready until it has said whom it connects for, and a reader that opened it earlier would judge it without its claim. The case announces client 1 twice, first as new and then as not new. Each time it must count as served and not as ready. Once it is described with a claim of 20 it must be ready and get the name "/bin/20". A second announcement that wrongly marked it as described would fail here.

The last situation is a server that has gone altogether. There a name must not survive, because another server may give the same key to somebody else. Client 1 is named "/bin/20", everything starts over, and asking for client 1 must give an unidentified app. Then 21 connects, client 1 is announced with a claim of 21, and it must be "/bin/21". This is the counterpart to the reconnect: keepOnly preserves what is known of those who stay, while clear preserves nothing.

All these expectations come from what ClientIdentity promises or from scenes whose outcome the suite already fixes, and the program itself stays as it is. The existing checks all remain, with the new ones following them. What I still have to confirm by running the suite is that the implementation keeps its word on a second announcement, which I expect, since its interface states it outright. If one of the reconnect checks failed, the expectation would be right and the program would need attention.

@@ -8,6 +8,8 @@
 #include "tests/system/linux/clients/ClientScene.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -17,7 +19,33 @@
 using testing::pulseSocket;
 using testing::server;
 
-using ServedClientsOf = testing::ClientScene;
+class ServedClientsOf : public testing::ClientScene {
+protected:
+    // As the reader does once it has connected to the server anew: the clients that are still there
+    // are announced again, by key with the pid that each claims, and all others have left.
+    void readerReturns(const std::map<ClientKey, pid_t>& claims) {
+        std::set<ClientKey> present;
+        for (const auto& [client, claim] : claims) {
+            isServed(client, claim, false);
+            present.insert(client);
+        }
+        identity.keepOnly(present);
+        identity.pictureCompleted();
+    }
+
+    // Forgets all clients and empties the table. Only the numbering of connections goes on, so that
+    // none is taken for one from before.
+    void startOver() {
+        identity.clear();
+        table.all.clear();
+        table.sockets.clear();
+        table.hidden.clear();
+        table.innerPids.clear();
+        table.inherited.clear();
+        table.puppets.clear();
+        table.isServerAsleep = false;
+    }
+};
 
 TEST_F(ServedClientsOf, APulseClientIsWhoeverAloneCanBeIt) {
     table.connect(20, pulseSocket);
@@ -59,6 +87,11 @@
     EXPECT_TRUE(isUnknown(name(1)));
     EXPECT_TRUE(isUnknown(name(2)));
     EXPECT_NE(name(1), name(2));
+    // Being announced once more says nothing new about either.
+    readerReturns({{1, 1}, {2, 1}});
+    EXPECT_TRUE(isUnknown(name(1)));
+    EXPECT_TRUE(isUnknown(name(2)));
+    EXPECT_NE(name(1), name(2));
 }
 
 // Both claim 20 for two connections, so neither 20 nor 21 can be pinned to either client.
@@ -108,9 +141,7 @@
     // The case runs for clients present before the picture and for new ones, clearing all state
     // each time.
     for (const bool isNew : {false, true}) {
-        identity.clear();
-        table.all.clear();
-        table.sockets.clear();
+        startOver();
         const auto spoken = table.connect(20, pulseSocket);
         table.connect(20, pulseSocket);
         identity.appeared(1, server, isNew);
@@ -319,6 +350,10 @@
     isServed(2, 20);
     EXPECT_EQ(name(1), "/bin/20");
     EXPECT_EQ(laterName(2), "/bin/21");
+    // Nor when the reader comes back and no longer sees who of them was first.
+    readerReturns({{1, 1}, {2, 20}});
+    EXPECT_EQ(name(1), "/bin/20");
+    EXPECT_EQ(name(2), "/bin/21");
 }
 
 // 21 calls itself 3 inside its sandbox. The claim of 3 matches 21 through innerPid, and who
@@ -447,5 +482,58 @@
     EXPECT_EQ(name(2), "/bin/20");
 }
 
+// Client 1 goes while the reader is away, which shows only in its not being announced again.
+TEST_F(ServedClientsOf, OneThatLeavesWhileTheReaderIsAwayIsForgotten) {
+    const auto end = table.connect(20, pulseSocket);
+    table.connect(21, pulseSocket);
+    isServed(1, 20, false);
+    isServed(2, 21, false);
+    identity.pictureCompleted();
+    EXPECT_EQ(name(1), "/bin/20");
+    EXPECT_EQ(name(2), "/bin/21");
+    table.hangUp(end);
+    readerReturns({{2, 21}});
+    EXPECT_TRUE(isUnknown(identity.who(1).app.id()));
+    EXPECT_EQ(name(2), "/bin/21");
+}
+
+// Nobody says that client 1 has left, only that client 2 remains, which leaves 21 to client 2.
+TEST_F(ServedClientsOf, APulseClientIsKnownOnceTheOtherIsNotAmongThoseThatStay) {
+    const auto first = table.connect(20, pulseSocket);
+    table.connect(21, pulseSocket);
+    isServed(1, 1, false);
+    isServed(2, 1, false);
+    identity.pictureCompleted();
+    EXPECT_TRUE(isUnknown(name(2)));
+    table.hangUp(first);
+    identity.keepOnly({2});
+    EXPECT_EQ(laterName(2), "/bin/21");
+}
+
+// The second announcement is that of a reader that has connected anew.
+TEST_F(ServedClientsOf, APulseClientIsReadyOnceItHasSpokenHoweverOftenItIsAnnounced) {
+    table.connect(20, pulseSocket);
+    for (const bool isNew : {true, false}) {
+        identity.appeared(1, server, isNew);
+        EXPECT_TRUE(identity.isServed(1));
+        EXPECT_FALSE(identity.isReady(1)) << "it has said nothing yet";
+    }
+    identity.described(1, 20, true);
+    EXPECT_TRUE(identity.isReady(1));
+    EXPECT_EQ(name(1), "/bin/20");
+}
+
+// Another server may give the key of client 1 to somebody else.
+TEST_F(ServedClientsOf, ANameEndsWithTheServerThatItWasToldFor) {
+    table.connect(20, pulseSocket);
+    isServed(1, 20);
+    EXPECT_EQ(name(1), "/bin/20");
+    startOver();
+    EXPECT_TRUE(isUnknown(identity.who(1).app.id()));
+    table.connect(21, pulseSocket);
+    isServed(1, 21);
+    EXPECT_EQ(name(1), "/bin/21");
+}
+
 } // namespace
 } // namespace velmoran
